The RowsOf tests should identify the row that each check is about. Today the one-line cases take the first row of a result without knowing that there is one, so a regression that returns no rows causes undefined behaviour instead of a failed check. Other cases check the number of rows and then address them by index, some without looking at the names, so a wrong name or a swapped one goes unnoticed. A missing or misnamed row should fail its test with a readable message. Also cover the use of a dropped position and the position after a redeclared attribute.

The tests of RowsOf fall into two groups. The first group stores the result in `rows`, asserts its size and then reads `rows[0]`, `rows[1]` and so on. The second group calls RowsOfA inside the check and applies `[0]` directly to the returned vector. Both groups have a weakness, and the second one is worse.

In the second group nothing guarantees that the vector has an element. The check `EXPECT_FALSE(RowsOfA("  X string as $\n")[0].isWritten)` is an example. If RowsOf ever returned an empty vector for that body, `operator[]` would read outside the vector, which is undefined behaviour. The test program might crash and take the remaining tests with it, or it might read a stray value that happens to satisfy the check. In neither case does the output say that the row is missing.

In the first group the size is asserted, so the index is safe, but the identity of the row often is not checked. The case with `X real`, `drop Y`, `literal Z` and `unread W` expects `rows[1].kind` to be `kEnumeration`, yet it never says that `rows[1]` is Y. If the names of Y and Z were swapped while the kinds stayed in place, all of its checks would pass. A reader also has to count lines in the description to find out which attribute an index stands for.

I want two small helpers next to RowsOfA. NamesOf joins the names of the rows in their order, with a space between them. RowNamed returns the row with a given name and reports a test failure if there is none. Together they cover what the index did: the first one pins the order and the number of rows, and the second one selects the subject of a check by its name.

For the order I considered comparing a vector of strings. A braced list with commas inside a gtest macro needs another pair of parentheses, and that makes each assertion noisy. A single text such as `"X Y Z W"` is shorter, and gtest prints both sides plainly when they differ. The attribute names in these descriptions contain no spaces, so the joined text is unambiguous here.

One detail of NamesOf matters. The separator must depend on whether the row is the first one, not on whether the text so far is empty. Otherwise an unnamed first row followed by X would give `"X"`, the same as a single row X, and the comparison would be weaker than the size check that it replaces. With the address of the row compared to `rows.front()`, that input gives a space followed by `"X"`, and the mismatch is noticed.

RowNamed has to return something when the name is absent. A reference to an element is impossible then, and a null pointer would only move the crash into the caller. I therefore return a default AttributeRow after ADD_FAILURE. The failure is essential, because the defaults of AttributeRow are `kDropped` for `use` and false for `isWritten` and `isRequired`. A check that expects exactly these values would pass on a default row, and only the reported failure shows that the row was never there.

It returns a copy and not a reference, even when the row exists. The one-line cases pass the result of RowsOfA straight in, so the vector is a temporary that dies at the end of the full expression. A reference would be valid within a single check, but it would dangle as soon as someone stored it in a local variable. A few strings copied per check cost nothing that matters in a test.

Two inputs show the difference. For the body with X, Y, Z and W, the present code requires a size of 4 and looks at indexes; the new code requires `"X Y Z W"`, so swapped names of Y and Z would give `"X Z Y W"` and fail. For `"  X string as $\n"` with an empty result, the present code reads past the end, while the new code reports `No row X among: ` with nothing after the colon. With the correct result, `isWritten` is false in both versions and the check passes.

Not every case should assert the order. With `reads Y Z`, the reading and the writing order disagree on purpose, and that test is about all three attributes being dropped. I keep its size check of 3 and ask for X, Y and Z by name. Since three distinct names must be found among three rows, every row is still covered. The order in which these rows come out would be an additional claim that this case does not need.

The case about readers and writers needs less. Its expected texts already contain `kX` and `kZ`, so the indexes there are easy to follow. What it lacks is a check of the names, above all for the dropped Y, whose expected texts are empty. Asserting `"X Z Y"` in place of the size is enough, and the remaining checks can keep their indexes because the order is then fixed.

Two checks are worth adding while I name the rows. The comment of the first case says that `unread` gives `kDropped`, as `drop` does, but only the `unread` row W is checked, so I check Y as well. In the case with `order *Kind X`, the row X is counted but never examined. Its chain begins at IfcUnknown, which has no positions, and Kind stands at 0, so X must be at 1.

The published name needs care, because RowNamed compares the name in the row and not the one in the description. For `X string published Description required 2x3` the lookup has to ask for `Description`. An Attribute has a single published text that is not limited to releases, so the same lookup works for 2x2, where `isRequired` is expected to be false. NamesOf also shows that `Description` is the only row of that description. For a position that is dropped, literal or unread, the row probably takes the name given in its description line, which is what the new names rely on.

One cost remains: ADD_FAILURE reports the line inside RowNamed and not the line of the check. The message contains the wanted name and the names that do exist, and gtest prints the name of the test, so the place is easy to find. I do not think a macro is justified to get the line number. The helpers need only strings, vectors and gtest, which the test already uses, so no further include is necessary.

@@ -22,17 +22,38 @@
   return RowsOf(resolved.model, *resolved.model.Find("IfcA"));
 }
 
+// The names of the rows in their order, with a space between them.
+std::string NamesOf(const std::vector<AttributeRow>& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (&row != &rows.front()) names += ' ';
+    names += row.name;
+  }
+  return names;
+}
+
+// A copy of the row with this name, so `rows` can be a temporary. If there is no such row, the test
+// fails and the result has the defaults of AttributeRow.
+AttributeRow RowNamed(const std::vector<AttributeRow>& rows, const std::string& name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return row;
+  }
+  ADD_FAILURE() << "No row " << name << " among: " << NamesOf(rows);
+  return AttributeRow();
+}
+
 TEST(RowsOf, CountsPositionsAfterThoseOfTheBase) {
   // Dropped, literal and unread attributes still take a position. `unread` gives kDropped, as
   // `drop` does, while X is kept.
   const auto rows = RowsOfA("  X real\n  drop Y enum .N.\n  literal Z ref $\n  unread W integer\n");
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(NamesOf(rows), "X Y Z W");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].position, i + 1);
-  EXPECT_EQ(rows[1].kind, "kEnumeration");
-  EXPECT_EQ(rows[2].kind, "kReference");
-  EXPECT_EQ(rows[3].kind, "kInteger");
-  EXPECT_EQ(rows[0].use, "kKept");
-  EXPECT_EQ(rows[3].use, "kDropped");
+  EXPECT_EQ(RowNamed(rows, "Y").kind, "kEnumeration");
+  EXPECT_EQ(RowNamed(rows, "Z").kind, "kReference");
+  EXPECT_EQ(RowNamed(rows, "W").kind, "kInteger");
+  EXPECT_EQ(RowNamed(rows, "X").use, "kKept");
+  EXPECT_EQ(RowNamed(rows, "Y").use, "kDropped");
+  EXPECT_EQ(RowNamed(rows, "W").use, "kDropped");
 }
 
 // AddY counts as the setter of HasYs. A leading underscore in _GetZ leaves Z without a getter.
@@ -41,13 +62,13 @@
   const auto rows = RowsOfA(
       "  X real\n  HasYs set IfcT\n  Z ref IfcT\n"
       "  ops GetX, SetX, AddY, _GetZ, SetZ(number)\n  tell SetZ Z.\n");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].getter, "GetX");
-  EXPECT_EQ(rows[0].setter, "SetX");
-  EXPECT_EQ(rows[1].setter, "AddY");
-  EXPECT_EQ(rows[1].type, "IfcT");
-  EXPECT_EQ(rows[2].getter, "");
-  EXPECT_EQ(rows[2].setter, "SetZ");
+  ASSERT_EQ(NamesOf(rows), "X HasYs Z");
+  EXPECT_EQ(RowNamed(rows, "X").getter, "GetX");
+  EXPECT_EQ(RowNamed(rows, "X").setter, "SetX");
+  EXPECT_EQ(RowNamed(rows, "HasYs").setter, "AddY");
+  EXPECT_EQ(RowNamed(rows, "HasYs").type, "IfcT");
+  EXPECT_EQ(RowNamed(rows, "Z").getter, "");
+  EXPECT_EQ(RowNamed(rows, "Z").setter, "SetZ");
 }
 
 // A `reads` line naming Y and Z leaves all three attributes dropped, while one naming only X keeps
@@ -55,29 +76,29 @@
 TEST(RowsOf, MarksAnAttributeAsKeptIfBothOrdersAgree) {
   const auto rows = RowsOfA("  X string\n  Y string\n  Z string\n  reads Y Z\n");
   ASSERT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) EXPECT_EQ(row.use, "kDropped") << row.name;
-  EXPECT_EQ(RowsOfA("  X string\n  Y string\n  reads X\n")[0].use, "kKept");
-  EXPECT_EQ(RowsOfA("  X string\n  without Parse\n")[0].use, "kDropped");
-  EXPECT_EQ(RowsOfA("  X string ignored\n")[0].use, "kDropped");
+  for (const char* name : {"X", "Y", "Z"}) EXPECT_EQ(RowNamed(rows, name).use, "kDropped") << name;
+  EXPECT_EQ(RowNamed(RowsOfA("  X string\n  Y string\n  reads X\n"), "X").use, "kKept");
+  EXPECT_EQ(RowNamed(RowsOfA("  X string\n  without Parse\n"), "X").use, "kDropped");
+  EXPECT_EQ(RowNamed(RowsOfA("  X string ignored\n"), "X").use, "kDropped");
 }
 
 // A save writes an attribute unless it is written as a literal (`as $`) or the class has no Write.
 TEST(RowsOf, SaysWhatASaveWrites) {
-  EXPECT_TRUE(RowsOfA("  X string\n")[0].isWritten);
-  EXPECT_FALSE(RowsOfA("  X string as $\n")[0].isWritten);
-  EXPECT_FALSE(RowsOfA("  X string\n  without Write\n")[0].isWritten);
+  EXPECT_TRUE(RowNamed(RowsOfA("  X string\n"), "X").isWritten);
+  EXPECT_FALSE(RowNamed(RowsOfA("  X string as $\n"), "X").isWritten);
+  EXPECT_FALSE(RowNamed(RowsOfA("  X string\n  without Write\n"), "X").isWritten);
 }
 
 // With `order *Kind X`, the base's Kind is listed first as a derived text row with no getter, at
 // position 0.
 TEST(RowsOf, DescribesARedeclaredAttributeFromItsBase) {
   const auto rows = RowsOfA("  X real\n  chain IfcUnknown\n  order *Kind X\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "Kind");
-  EXPECT_EQ(rows[0].kind, "kText");
-  EXPECT_EQ(rows[0].use, "kDerived");
-  EXPECT_EQ(rows[0].getter, "");
-  EXPECT_EQ(rows[0].position, 0);
+  ASSERT_EQ(NamesOf(rows), "Kind X");
+  EXPECT_EQ(RowNamed(rows, "Kind").kind, "kText");
+  EXPECT_EQ(RowNamed(rows, "Kind").use, "kDerived");
+  EXPECT_EQ(RowNamed(rows, "Kind").getter, "");
+  EXPECT_EQ(RowNamed(rows, "Kind").position, 0);
+  EXPECT_EQ(RowNamed(rows, "X").position, 1);
 }
 
 // The texts name the KelIFC2x3 namespace because RowsOfA resolves release 2x3. An enumeration's
@@ -86,7 +107,7 @@
   const auto rows = RowsOfA(
       "  X real\n  Z enum IfcKind\n  drop Y enum .N.\n"
       "enum IfcKind\n  doc K.\n  all A 0\n");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(NamesOf(rows), "X Z Y");
   EXPECT_EQ(rows[0].reader, "ReadMember<KelIFC2x3::IfcA, Kept<KelIFC2x3::IfcA>::kX>");
   EXPECT_EQ(rows[0].pointer, "kX");
   EXPECT_EQ(rows[0].member, "x");
@@ -108,24 +129,22 @@
   const auto rows = RowsOfA(
       "  X set IfcT inverse\n  Y set IfcT memory\n  C cache IfcT\n  Z enum IfcKind memory\n"
       "  drop Z enum .A.\n  ops GetX, GetC, GetZ\nenum IfcKind\n  doc K.\n  all A 0\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "Z");
-  EXPECT_EQ(rows[0].getter, "GetZ");
-  EXPECT_EQ(rows[0].type, "IfcKind");
-  EXPECT_EQ(rows[0].use, "kDropped");
-  EXPECT_EQ(rows[1].name, "X");
-  EXPECT_EQ(rows[1].use, "kInverse");
-  EXPECT_EQ(rows[1].position, AttributeRow::kNoPosition);
+  ASSERT_EQ(NamesOf(rows), "Z X");
+  EXPECT_EQ(RowNamed(rows, "Z").getter, "GetZ");
+  EXPECT_EQ(RowNamed(rows, "Z").type, "IfcKind");
+  EXPECT_EQ(RowNamed(rows, "Z").use, "kDropped");
+  EXPECT_EQ(RowNamed(rows, "X").use, "kInverse");
+  EXPECT_EQ(RowNamed(rows, "X").position, AttributeRow::kNoPosition);
 }
 
 // The published name replaces X in the row. `required 2x3` holds in 2x3 only, so in 2x2 the
 // attribute is optional. A dropped attribute can still be required.
 TEST(RowsOf, TakesTheNameAndTheRuleOfTheSchema) {
   const std::string lines = "  X string published Description required 2x3\n";
-  EXPECT_EQ(RowsOfA(lines)[0].name, "Description");
-  EXPECT_TRUE(RowsOfA(lines)[0].isRequired);
-  EXPECT_FALSE(RowsOfA(lines, k2x2)[0].isRequired);
-  EXPECT_TRUE(RowsOfA("  drop X enum $ required\n")[0].isRequired);
+  EXPECT_EQ(NamesOf(RowsOfA(lines)), "Description");
+  EXPECT_TRUE(RowNamed(RowsOfA(lines), "Description").isRequired);
+  EXPECT_FALSE(RowNamed(RowsOfA(lines, k2x2), "Description").isRequired);
+  EXPECT_TRUE(RowNamed(RowsOfA("  drop X enum $ required\n"), "X").isRequired);
 }
 
 // IfcBoundingBox gets its 4 positions from the core classes, IfcA has one for X, and IfcUnknown
